The Red help page tests cover only one way off the page, a single press of its Back button. The Back key also returns to the game, silently, and nothing checks that. Nor is it checked that a second press before the page has gone leaves the game in place, or that the page can be opened and left again. The existing return test compares the game only after it is back, so it should also confirm that the game stands still while covered. Please cover these cases, since losing a level by leaving help would be a nasty regression.

RedHelpLayer offers two ways back to the game: BackMain, which the on-screen button runs, and keyBackClicked, which the Back key runs. Its header says the second returns too, without the click. The tests exercise only the first, where the list of played effects is expected to hold just button.wav. If the key stopped working, or began to click, these tests would stay green.

The header also documents a private flag, leaving_, whose purpose is that a second press must not pop the game. That is a real hazard. The page is pushed over the game scene, so one pop too many would take away the level the player wants to return to. No current case presses twice, so this promise rests on a comment alone.

The existing return test has a smaller weakness. It reads the position of element 8 into before, opens the page, waits 3 seconds and compares only once the game is back, with a tolerance of 0.1. That is good evidence that the game did not run on, but it is indirect. It says nothing about the score shown in the bar while the page is up, and a failure would not say whether the game moved under the page or after it.

I want the direct statement as well. After the 3 seconds the game layer should report that it is not running, the element should be exactly where it was when the page covered it, and the bar should show the same text. Exact equality is right here, because Stage documents that a covered scene stops until it is popped, so no timer of the game gets a chance to move anything.

The moment of reading matters. A push takes effect after the current frame's timers, so the frame that openHelp runs still belongs partly to the game. The value in before is therefore one frame too old for an exact comparison. I read a second position, covered, after openHelp returns, and keep before for the tolerant check that follows the return. The shown score is read at that same point, so whatever it says then is the value that must hold.

For the new cases I need to press either exit without running a frame. TestStage::tap puts a frame between finger down and finger up, which makes it the wrong tool for two presses in quick succession. Calling activate() on the page's MenuItemImage fires the same handler a touch would, and calling keyBackClicked() directly does what the key is meant to reach. A small helper, leaveHelp, takes a HelpExit value and does one or the other.

Sending a real key event through TestStage::key is the alternative for the Back key. It would also test how the stage routes keys to a layer, which is a different subject from this page, and it would tie the test to a particular key name. The direct call keeps a failure pointing at RedHelpLayer. The tap in the existing test still covers the touch route for the button.

The double press needs more than one pairing, because the two exits are separate functions and could each guard themselves without guarding each other. I run all four ordered pairs of Button and BackKey, each on a fresh fixture. Take Button followed by BackKey: with both calls made before any frame, the page should go once, f.layer<RedGameLayer>() should be the original pointer and sceneCount() should be 1. Today that input is never tried at all.

After the two presses I run five frames instead of one, so that a pop arriving late would also be caught. Stage keeps a single pending change, so it may well merge two requests made in one frame by itself. That still has to be checked, and it means this case pins the outcome a player sees, not the flag in particular. I do not assert how many clicks two button presses make, since the header does not promise a number.

For the Back key alone I follow the timing of the existing test, with 2.5 seconds of play and then 3 seconds under the page. The recorded sounds are cleared just before the key, and two frames follow: the first removes the page and the second is the game's own. The effects list should then be empty, where the button leaves button.wav. I leave the restarted score out of this case, because the header does not say whether that restart belongs to the button or to opening the page.

Opening the page again is worth a case because leaving_ is set once and belongs to one page. Each call for help should build a new page, so the flag should start clear. If a page were ever reused, the second visit would trap the player on it. The loop visits the page three times in one game, leaving by button, key and button, and expects sceneCount() to go to 2 and back to 1 on every visit.

The scene count is useful beside the pointer comparison, because the pointer shows which screen is on top and the count shows that nothing is left underneath or piled up. I therefore also check for 2 in the first test, once the page is known to exist, and for 1 in the existing return test. That makes this file a direct user of Stage, so engine/stage.h belongs among its includes, in the same way as the label and menu headers.

The lookup of element 8 is now needed in several places, so it moves into lastPiecePosition together with the comment that explains the index. It is valid only for level one, and the comment has to say so. All existing assertions keep their expected values, including 998 before the page and 999 afterwards, and the comment at the top of the file should now speak of two ways back.

@@ -1,8 +1,9 @@
-// The Red help page: its pictures, animated sample faces, and the way back to the game.
+// The Red help page: its pictures, animated sample faces, and the two ways back to the game.
 #include <gtest/gtest.h>
 
 #include "engine/labels.h"
 #include "engine/menu.h"
+#include "engine/stage.h"
 #include "red/red_help_layer.h"
 #include "red_test_support.h"
 
@@ -20,6 +21,24 @@
     game->help(nullptr);
     f.t().step();
     return f.layer<RedHelpLayer>();
+}
+
+// The two ways off the page: its own button and the Back key.
+enum class HelpExit { Button, BackKey };
+
+// Presses without running a frame, so a test can press again before the page has gone. The button
+// is the page's one image item, as the first test checks.
+void leaveHelp(RedHelpLayer* help, HelpExit way) {
+    if (way == HelpExit::BackKey) {
+        help->keyBackClicked();
+    } else {
+        testing_support::findFirst<MenuItemImage>(help)->activate();
+    }
+}
+
+// For level one only: index 8 is the last of its nine elements.
+Vec2 lastPiecePosition(RedGameLayer* game) {
+    return game->board()->table.red_sprite_array[8].sprite->position();
 }
 
 // Reads the text in the bar instead of current_level_score, so a test can compare the two. Both
@@ -52,6 +71,7 @@
         gLanguage = lang;
         RedHelpLayer* help = openHelp(f, game);
         ASSERT_NE(help, nullptr);
+        EXPECT_EQ(f.t().stage().sceneCount(), 2u) << "the page lies over the game";
         const std::string suffix = lang ? "_CN.png" : ".png";
         EXPECT_EQ(spritesShowing(help, "game1_3fg.png").size(), 0u);
         EXPECT_EQ(spritesShowing(help, "game1_2fg.png").size(), 1u) << "background of level 5";
@@ -100,10 +120,15 @@
     f.t().advance(2.5f);
     // One point goes for each full second, so 2.5 s of play takes two off 1000.
     EXPECT_EQ(current_level_score, 998);
-    // Index 8 is the last of level one's nine elements.
-    const Vec2 before = game->board()->table.red_sprite_array[8].sprite->position();
+    const Vec2 before = lastPiecePosition(game);
     openHelp(f, game);
+    // The frame that put the page up still ran the game, so the covered state is read after it.
+    const Vec2 covered = lastPiecePosition(game);
+    const std::string scoreCovered = scoreShown(game);
     f.t().advance(3.0f);
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_EQ(lastPiecePosition(game), covered);
+    EXPECT_EQ(scoreShown(game), scoreCovered);
     // Drops the sounds made so far, so that the list checked below holds just the one from the
     // back button.
     f.t().audio().clear();
@@ -113,10 +138,59 @@
     ASSERT_EQ(f.layer<RedGameLayer>(), game);
     EXPECT_EQ(f.t().audio().playedEffects(), std::vector<std::string>{"button.wav"});
     // One game frame ran after the pop; three seconds of play would have moved it far.
-    EXPECT_NEAR(game->board()->table.red_sprite_array[8].sprite->position().y, before.y, 0.1f);
+    EXPECT_NEAR(lastPiecePosition(game).y, before.y, 0.1f);
+    EXPECT_EQ(f.t().stage().sceneCount(), 1u);
     f.t().advance(1.0f);
     // The score counts from 1000 again after the return, so one second gives 999. Carrying on from
     // 998 would give 997.
     EXPECT_EQ(current_level_score, 999);
     EXPECT_EQ(scoreShown(game), "999");
 }
+
+TEST(RedHelp, BackKeyReturnsToTheStillGameWithoutTheClick) {
+    ScreenFixture f;
+    RedGameLayer* game = openRedLevel(f, 1);
+    f.t().advance(2.5f);
+    RedHelpLayer* help = openHelp(f, game);
+    ASSERT_NE(help, nullptr);
+    const Vec2 covered = lastPiecePosition(game);
+    f.t().advance(3.0f);
+    f.t().audio().clear();
+    leaveHelp(help, HelpExit::BackKey);
+    // The first frame takes the page away and the second is the game's own.
+    f.t().step(2);
+    ASSERT_EQ(f.layer<RedGameLayer>(), game);
+    EXPECT_TRUE(f.t().audio().playedEffects().empty()) << "only the button clicks";
+    EXPECT_NEAR(lastPiecePosition(game).y, covered.y, 0.1f);
+}
+
+TEST(RedHelp, SecondPressBeforeThePageHasGoneKeepsTheGame) {
+    for (HelpExit first : {HelpExit::Button, HelpExit::BackKey}) {
+        for (HelpExit second : {HelpExit::Button, HelpExit::BackKey}) {
+            ScreenFixture f;
+            RedGameLayer* game = openRedLevel(f, 1);
+            RedHelpLayer* help = openHelp(f, game);
+            ASSERT_NE(help, nullptr);
+            leaveHelp(help, first);
+            leaveHelp(help, second);
+            // More frames than one pop needs, so that a late second pop would show.
+            f.t().step(5);
+            ASSERT_EQ(f.layer<RedGameLayer>(), game);
+            EXPECT_EQ(f.t().stage().sceneCount(), 1u);
+        }
+    }
+}
+
+TEST(RedHelp, PageOpensAndClosesAgainInTheSameGame) {
+    ScreenFixture f;
+    RedGameLayer* game = openRedLevel(f, 1);
+    for (HelpExit way : {HelpExit::Button, HelpExit::BackKey, HelpExit::Button}) {
+        RedHelpLayer* help = openHelp(f, game);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(f.t().stage().sceneCount(), 2u);
+        leaveHelp(help, way);
+        f.t().step();
+        ASSERT_EQ(f.layer<RedGameLayer>(), game);
+        EXPECT_EQ(f.t().stage().sceneCount(), 1u);
+    }
+}
